When a sync program or a restored backup replaces, renames or deletes the database file while it is open, the program keeps working on the old file. An operation can then commit successfully although its changes are not in the file at that path, or fail halfway with a misleading complaint about a read-only database. On systems where SQLite can detect this, opening, beginning an operation and committing it should be refused with error 8, and the text should say whether the file was replaced or is gone. Nobody should be asked to keep waiting for the lock of such a file.

The outermost Transaction runs BEGIN EXCLUSIVE on the open handle, and commit runs COMMIT on the same handle once it has seen that transaction_failed_ is not set. Neither step asks whether the handle still belongs to the file at path_. On a Unix-like system an open handle follows the file itself and not its name. If another program renames a new file over the old one, the connection goes on with a file that no name leads to any more.

SQLite covers part of this itself. When it opens the rollback journal at the first write of a transaction, it compares the open file with the one at the path and fails with a variant of SQLITE_READONLY if they differ. The user then reads "attempt to write a readonly database", although no permission is wrong, and reads it in the middle of an operation. After that first write SQLite does not compare again, so a file replaced between the first write and COMMIT takes the change with it and no error appears.

Take a database whose file has inode 41, and a sync program that renames a new file with inode 57 over it between two operations. Under the present lines BEGIN EXCLUSIVE succeeds on inode 41, and the first write fails with the read-only text. If the rename happens after that first write, COMMIT succeeds, commit sets open_ to false, and the change is in inode 41 while the path leads to inode 57. With the check in place, the first case is refused before BEGIN EXCLUSIVE runs and the second before COMMIT runs. Both are refused with number 8 and the text that the database file was replaced while it was open.

SQLite offers the comparison directly, through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It fills an int with 1 when the path no longer leads to the open file. That suits this place well, because the answer is about the handle that will do the writing, and the connection has nothing extra to remember.

The alternative that the code suggests is FileState, which already carries a device and a node. I would have to record one at opening and compare it before each operation, which means a new member in Connection and therefore a change to the header. It would also leave a gap between the moment when SQLite opens the file and the moment when the state is read. Asking SQLite has neither drawback.

Where SQLite's file layer does not support that request, the call returns SQLITE_NOTFOUND and the int keeps its initial 0. Windows is such a case. I treat this as "not moved", so behaviour there stays as it is today. Little is lost by that, because SQLite opens its files on Windows without sharing the right to delete, which normally prevents another program from renaming or replacing them.

The beginning of an operation needs the check twice. It has to come before BEGIN EXCLUSIVE, because otherwise an operation could wait through the whole of wait_ms for the lock of a file that is already gone. It also has to come after, because the wait for the lock is a likely time for a swap: the program that holds the lock may be the one that replaces the file. Once BEGIN EXCLUSIVE has succeeded, a refusal must also end the transaction.

That last point is easy to miss. If the constructor of Transaction throws, its destructor does not run, so nothing would roll back and the handle would stay inside a transaction at depth 0. The next BEGIN EXCLUSIVE would then fail because a transaction is already active. So the helper that begins the transaction catches the refusal, tries ROLLBACK and rethrows. Nested transactions need no check of their own, because they join the outermost one, which is checked when it begins and when it commits.

In commit the check belongs after the test of transaction_failed_ and before COMMIT. An operation whose inner part has failed therefore still reports SQLITE_ABORT with the same text as now. If the new check throws, depth and open_ are unchanged, exactly as when COMMIT throws, and the destructor rolls back. A very short moment remains between the check and the end of COMMIT, and no check made from outside SQLite can close it. Compared with the length of a whole operation it is negligible.

when_unlocked needs attention as well. When wait_ms has passed, it calls ask_to_wait, and a yes starts a fresh wait. If the locked file has left its path in the meantime, the question makes no sense, since no amount of waiting brings the right file back. At that point the attempt has returned and SQLite is not in the middle of a statement, so using the connection is safe. The busy handler would be the wrong place, because it runs inside a statement. During an opening the connection may already be closed again at this point, so the check has to depend on database_.

Opening gets the check as its last step, after upgrade. The checks on a large file can take a while, and the file can be replaced during that time. Without a final look, the opening would report success for a file that is no longer at the path. The catch blocks in open_once already close the connection and pass a run-time error on, so a refusal there leaves nothing open.

For the number I keep SQLITE_READONLY. It is the primary code that SQLite itself uses for this condition, so code that reacts to 8 probably goes on working, and SQLITE_BUSY would make when_unlocked retry. The text separates two cases, because the user does something different in each. If something exists at the path, the file was replaced and can be opened anew; if nothing does, it was moved or deleted and has to be found first.

I do not refuse plain reads in general. Rows read from the old file are still consistent, and a user whose file has just vanished benefits from still seeing them. A read is affected only when it has waited for a lock in vain, where the refusal takes the place of the question. The stores in the household code all commit through Transaction, so their changes are covered without touching any of them.

A test should rename a second valid database over the open one and expect number 8 from the constructor of Transaction, then do the same between a write and commit and expect commit to throw. It should also delete the file and expect the other text. One more case is worth having: after a refusal that follows a successful BEGIN EXCLUSIVE, sqlite3_get_autocommit must report that no transaction is active. These tests should be skipped on Windows, where the replacement itself would probably fail. An undisturbed file should begin and commit as it does today.

@@ -4,7 +4,9 @@
  * before SQLite touches them, then checks integrity unless the file is in a state already found
  * sound. Steps that may meet another program's lock run through when_unlocked, which pauses and
  * retries, then asks whether to wait on; SQLite's busy handler uses the same pauses. Transactions
- * keep their depth and failure flag in the Connection, which close resets.
+ * keep their depth and failure flag in the Connection, which close resets. They begin and commit
+ * only while the path still leads to the open file, as far as SQLite can tell: changes to a file
+ * that was replaced or deleted meanwhile would be lost without a word.
  */
 #include "data/connection.h"
 
@@ -34,6 +36,44 @@
     // A folder without write permission lets the file be read but no journal be made beside it.
     if (!QFileInfo(QFileInfo(path).path()).isWritable())
         refuse(SQLITE_READONLY, QStringLiteral("The folder of the database is read-only"), path);
+}
+
+/// True when the path of an open file no longer leads to it: it was replaced, renamed or deleted.
+bool has_left_its_path(SQLite::Database& database)
+{
+    // SQLite compares the file that it holds open with the one at the path now. Where its file layer
+    // does not know the question, as on Windows, it answers with an error, and the file counts as
+    // present; Windows itself keeps others from replacing a file that SQLite has open.
+    int moved = 0;
+    const int answer = sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return answer == SQLITE_OK && moved != 0;
+}
+
+/// Throws a run-time error when the path of an open file no longer leads to it.
+void refuse_moved(SQLite::Database& database, const QString& path)
+{
+    if (!has_left_its_path(database))
+        return;
+    // The number is the one that SQLite gives when it notices the same at the first write.
+    if (QFileInfo::exists(path))
+        refuse(SQLITE_READONLY, QStringLiteral("The database file was replaced while it was open"), path);
+    refuse(SQLITE_READONLY, QStringLiteral("The database file was moved or deleted while it was open"), path);
+}
+
+/// Begins a transaction that keeps all others out of the file. Throws a run-time error, and leaves no
+/// transaction behind, when the path no longer leads to the file.
+void begin_exclusive(SQLite::Database& database, const QString& path)
+{
+    // Checked first, so that nobody waits for the lock of a file that is gone.
+    refuse_moved(database, path);
+    database.exec("BEGIN EXCLUSIVE");
+    // Checked again, because the file may have been replaced during a wait for the lock.
+    try {
+        refuse_moved(database, path);
+    } catch (...) {
+        database.tryExec("ROLLBACK");
+        throw;
+    }
 }
 
 /// Throws a run-time error when an open file is damaged or lacks a part. Changes nothing in it.
@@ -126,6 +166,8 @@
         // Without spilling, a journal that can be played back always holds the first page, by which it is known.
         database_->exec("PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL; PRAGMA cache_spill = OFF");
         upgrade(*this);
+        // The checks of a large file take a while, in which another program may have replaced it.
+        refuse_moved(*database_, path_);
     } catch (const SQLite::Exception& error) {
         close();
         refuse(error.getErrorCode(), QString::fromUtf8(error.what()), path_);
@@ -140,7 +182,7 @@
     // A nested attempt runs once, within the outer one's wait. The outer loop retries a busy
     // attempt every 20 ms until wait_ms has passed, about 500 times for 10000 ms, then asks: yes
     // starts a fresh wait, no rethrows the busy error. Other errors end the wait and leave at
-    // once.
+    // once. An open file that has left its path is refused instead of asking.
     if (unlocking_)
         return attempt();
     const QScopedValueRollback<bool> unlocking(unlocking_, true);
@@ -159,6 +201,10 @@
         end_waiting();
         if (!locked)
             return;
+        // No wait brings back a file that was replaced or deleted. The attempt is over, so the
+        // connection may be used here; a failed opening has closed it already.
+        if (database_)
+            refuse_moved(*database_, path_);
         if (!ask_to_wait())
             std::rethrow_exception(locked);
     }
@@ -250,7 +296,8 @@
 {
     if (connection_.transaction_depth_ == 0) {
         // Alone with the file from here on, so that no later step of the operation meets a lock.
-        connection_.when_unlocked([this] { connection_.db().exec("BEGIN EXCLUSIVE"); });
+        // If this throws, no transaction is left open: the destructor will not run.
+        connection_.when_unlocked([this] { begin_exclusive(connection_.db(), connection_.path_); });
         // A new operation starts without the failure of the last one.
         connection_.transaction_failed_ = false;
     }
@@ -271,12 +318,16 @@
 
 void Transaction::commit()
 {
-    // If the check or COMMIT throws, depth and open_ stay as they were, and the destructor rolls
+    // If a check or COMMIT throws, depth and open_ stay as they were, and the destructor rolls
     // back.
     if (connection_.transaction_depth_ == 1) {
         if (connection_.transaction_failed_)
             throw runtime_error(SQLITE_ABORT, QStringLiteral("A part of the operation has failed"));
-        connection_.db().exec("COMMIT");
+        SQLite::Database& database = connection_.db();
+        // SQLite looks at the path at the first write only. A file replaced since then would take
+        // the changes with it, and COMMIT would still succeed.
+        refuse_moved(database, connection_.path_);
+        database.exec("COMMIT");
     }
     --connection_.transaction_depth_;
     open_ = false;
